The face picker's tests check that a right click picks no face, but not that a left click picks one. Cover left clicks on the first, new officers' and last pages, and check that a later opening starts without the earlier pick, since returning the clicked face is the window's purpose.

The picker exists to return the face that was clicked, yet ARightClickPicksNothing only pins the negative side: after a right click on cell 5, PickedFace() is -1. A picker whose PickedFace() always answered -1 would satisfy that expectation. What is missing is the positive case, in which a left click gives the number shown in the cell and the dialog ends as accepted.

The number is worth checking on more than one page. The picker works with running indices, which leave out the skipped face numbers and the gap 1594-1999, so a mistake in the conversion need not show on the first page, where index and face number are equal. I therefore take cells 5 and 21 of the first page (faces 4 and 20), cell 1 of the new officers' page (767), and cells 8 and 9 of the last page. Those last two are neighbours on both sides of the gap: 1593 and 2000. If the pick returned the raw running index, cell 5 would still give 4, but cell 9 of the last page would give 1541 instead of 2000.

A picked dialog is finished, so each case needs its own window. I put the opening, the page button and the click into one fixture helper, because repeating them five times would bury the expected numbers. The helper returns the face only if result() is QDialog::Accepted and -1 otherwise, so a pick that fails to accept the dialog also fails the comparison. Calling PickCell() directly would be shorter, but it would skip the connection from the mouse click to the handler.

FacePickerRunState outlives the window and holds the picked position, while PickedFace() promises only the face clicked at this opening. A second test therefore picks face 4, opens another picker on the same run, and expects -1 and a result that is not Accepted. A stale position would otherwise look like a fresh choice. The picker's own code needs no change for any of this.

@@ -18,6 +18,14 @@
     main = Open(game, "grpfaces.vmr");
     added = Open(game, "grpaface.vmr");
     return std::make_unique<TfrmPic>(main.get(), added.get(), run);
+  }
+  // Opens a picker, turns the page with `pageButton` and left-clicks `cell` there:
+  // the face picked, -1 when the window did not accept.
+  int PickFrom(const char* pageButton, int cell) {
+    auto picker = MakePicker();
+    Button(*picker, pageButton)->click();
+    QTest::mouseClick(Cell(*picker, cell), Qt::LeftButton);
+    return picker->result() == QDialog::Accepted ? picker->PickedFace() : -1;
   }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> v;
@@ -237,6 +245,21 @@
   EXPECT_TRUE(Frame(*picker)->isHidden());
 }
 
+TEST_F(FacePicker, ALeftClickPicksTheFaceInItsCell) {
+  EXPECT_EQ(PickFrom("Button5", 5), 4);  // the first page
+  EXPECT_EQ(PickFrom("Button5", 21), 20);
+  EXPECT_EQ(PickFrom("Button7", 1), 767);   // the new officers' page
+  EXPECT_EQ(PickFrom("Button6", 8), 1593);  // the last page, on both sides of the gap
+  EXPECT_EQ(PickFrom("Button6", 9), 2000);
+}
+
+TEST_F(FacePicker, ANewOpeningStartsWithoutTheLastPick) {
+  ASSERT_EQ(PickFrom("Button5", 5), 4);
+  auto picker = MakePicker();  // the same run
+  EXPECT_EQ(picker->PickedFace(), -1);
+  EXPECT_NE(picker->result(), QDialog::Accepted);
+}
+
 TEST_F(FacePicker, ARightClickPicksNothing) {
   auto picker = MakePicker();
   QTest::mouseClick(Cell(*picker, 5), Qt::RightButton);
